The page test for raster operation 0x88 prints a single picture, a black checker. It shows that the reduced and unreduced routes agree, and that enough of the page is painted. If both routes darkened the page under the white squares in the same way, the test would still pass. Please cover two plain pictures as well. An all-white image must leave the page exactly as it was, by either route. An all-black image must give the same planes by both routes and cover more than the checker does. The existing checker checks must stay as strict as they are.

The present test compares three pages: one with the image reduced to an image mask, one with the image unreduced, and one with only the coloured box. It requires the first two to agree in each ink of each pixel. The third serves only to count how many ink values the image changed, and that count must be above 1000.

The weak point is what the count can prove. It shows that the image arrived, but not that the white part left the page alone. Operation 0x88 is an AND, so a white source pixel must keep whatever is underneath. Suppose both routes darkened the box a little under the white squares. The two pages would still match each other, the count would only go up, and the test would pass.

The checker itself makes this hard to see. Black and white alternate in 8-pixel squares, with a two-pixel frame at the top and left. To judge the white squares alone, a test would have to work out where each square lands on the decoded page. That brings in placement and scaling, which this test otherwise leaves to the comparison between the two routes.

A picture of one colour avoids that arithmetic. If every pixel is white, the expected page is the box page, everywhere, and the test already prints that page. If every pixel is black, the result is less simple to state on its own, but the two routes must still agree, and the covered area must include everything the checker covered plus its white squares.

So I give Print a second parameter for the picture, with the checker as its default. The calls that pass only a Page keep their meaning and their bits. A separate enum seems better than more values in Page, because Page says which route the drawing takes, and the picture is independent of it. Combining them would need a value for each pair. With Page::BoxOnly the picture has no effect on the printed page, which is why the default is enough there.

Only the choice of black or white per pixel has to change in the bit loop. The palette maps a clear bit to black and a set bit to white, and the buffer starts at zero. Take pixel x = 8, y = 2: the square sum is 1, which is odd, and neither frame condition holds, so the present loop makes it white and sets bit 0x80 in byte 25. The white picture sets the same bit, while the black picture leaves it clear. Now take x = 8, y = 8: the sum is 2, so the checker leaves that pixel black, while the white picture sets bit 0x80 in byte 97. Over the whole image, the white picture fills the buffer with 0xFF and the black one leaves it at zero.

The comparison loop is needed in more than one test now, so it moves into a helper, CountDiffering, which returns the number of ink values that differ. The present loop does two jobs at once: it reports the first five mismatches between the routes and it counts the painted values. An argument for the number of mismatches to report covers both, since a comparison that expects differences passes nothing and gets only the count. The failure text keeps its form, with the pixel, the ink and the two values.

The helper also has to deal with pages of different size. The present test asserts equal width and height for the two routes, but it then reads the box page at the same coordinates without such a check. At indexes straight into the pixel vector, so a smaller box page would mean a read outside it. I let the helper return -1 when the sizes differ. That fails a comparison against 0 as well as the one against 1000. The two existing size assertions stay, because they name the two sizes when they fail.

For the white picture I loop over both routes and compare each page with the box page, expecting a count of 0. A trace message tells which route failed. The unreduced route also draws a small white rectangle first; it is white under the same operation, so it must not alter the expected page either. The checker comparison already depends on that, since the rectangle is drawn on only one of its two pages.

For the black picture I compare the two routes and then compare coverage. The checker has 6144 pixels, of which 2912 are white: 48 white squares of 64 pixels, less the 160 pixels that the frame takes from them. All of those become black in the plain picture. Some lie over paper, so the black page must differ from the box page in more ink values than the checker page does. I compare the two counts instead of writing down an exact number, because an exact number would depend on how the colour conversion splits black and the box colour into inks. I also require the checker count to be positive, so that a size mismatch returning -1 cannot make the comparison pass for the wrong reason.

I do not assert the imageMasks and images counters for the plain pictures. The checker test pins the route, with one image mask when reduced and one image when not. Whether the reduction treats an image of a single colour in the same way is probably so, but it still has to be checked, and a shortcut for an empty mask would be legitimate. What matters for these two cases is the printed page, and the planes state that directly.

The cost is some extra printing: the white case runs three jobs and the black case four, all on the same 320 by 240 page. I considered sharing the box page between tests, but each test printing its own pages keeps them independent, and the existing test already works that way. The opening comment gains a sentence, so that it describes the plain images as well as the checker.

@@ -2,7 +2,8 @@
 // library's exports: the page's terminator receives one image mask in
 // place of the image, and the job's page, read back by the job-stream
 // viewer's reader and decoder, holds the same planes as when the same
-// image reaches the page unreduced.
+// image reaches the page unreduced.  An image of white alone leaves the
+// page as it was, and one of black alone gives the same planes either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
 namespace {
 
 enum class Page { BoxOnly, Reduced, Unreduced };
+// What the image shows: the framed checker, or one colour all over.
+enum class Picture { Checker, White, Black };
 
 struct Printed {
   jobview::Planes planes;
@@ -48,8 +51,8 @@
 };
 
 // A coloured box, then a black-and-white image at twice its size ANDed onto
-// it and the page.
-Printed Print(Page what) {
+// it and the page.  The image is the checker unless a plain one is asked for.
+Printed Print(Page what, Picture picture = Picture::Checker) {
   Printed out;
   qrtest::TempDir scratch, dir;
   const std::string path = dir.path() + "/job.prn";
@@ -63,12 +66,14 @@
   qrtest::Page page(320, 240);
   const uint8_t box[3] = {40, 160, 220};  // blue, green, red
   const uint8_t white[3] = {255, 255, 255};
-  // 96 x 64 pixels of one bit: a checker of 8-pixel squares with a frame.
+  // 96 x 64 pixels of one bit: a checker of 8-pixel squares with a frame,
+  // or every pixel of the plain picture's colour.
   constexpr int w = 96, hgt = 64, rowBytes = w / 8;
   std::vector<uint8_t> bits(rowBytes * hgt);
   for (int y = 0; y < hgt; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool black = ((x / 8 + y / 8) % 2 == 0) || x < 2 || y < 2;
+      const bool checker = ((x / 8 + y / 8) % 2 == 0) || x < 2 || y < 2;
+      const bool black = picture == Picture::Checker ? checker : picture == Picture::Black;
       if (!black) bits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   const uint8_t palette[6] = {0, 0, 0, 255, 255, 255};
@@ -120,6 +125,20 @@
   return out;
 }
 
+// How many ink values of two pages differ, -1 when the pages are not of one
+// size.  The first `named` differences are reported as failures.
+long CountDiffering(const jobview::Planes& a, const jobview::Planes& b, int named = 0) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  long differing = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      for (int ink = 0; ink < 4; ++ink)
+        if (a.At(x, y, ink) != b.At(x, y, ink) && ++differing <= named)
+          ADD_FAILURE() << "pixel " << x << "," << y << " ink " << ink << ": "
+                        << int(a.At(x, y, ink)) << " against " << int(b.At(x, y, ink));
+  return differing;
+}
+
 TEST(RopReductionPage, AMaskAndPaintImageReachesThePageAsOneImageMaskWithTheSamePlanes) {
   const Printed reduced = Print(Page::Reduced);
   const Printed unreduced = Print(Page::Unreduced);
@@ -133,20 +152,37 @@
   EXPECT_EQ(unreduced.images, 1);
   ASSERT_EQ(reduced.planes.width, unreduced.planes.width);
   ASSERT_EQ(reduced.planes.height, unreduced.planes.height);
-  long differing = 0, painted = 0;
-  for (int32_t y = 0; y < reduced.planes.height; ++y)
-    for (int32_t x = 0; x < reduced.planes.width; ++x)
-      for (int ink = 0; ink < 4; ++ink) {
-        if (reduced.planes.At(x, y, ink) != unreduced.planes.At(x, y, ink) && ++differing <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " ink " << ink << ": "
-                        << int(reduced.planes.At(x, y, ink)) << " against "
-                        << int(unreduced.planes.At(x, y, ink));
-        if (reduced.planes.At(x, y, ink) != box.planes.At(x, y, ink)) ++painted;
-      }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(reduced.planes, unreduced.planes, 5), 0);
   // The image did reach the page: its black squares cover part of the box
   // and of the paper.
-  EXPECT_GT(painted, 1000);
+  EXPECT_GT(CountDiffering(reduced.planes, box.planes), 1000);
+}
+
+TEST(RopReductionPage, AnAllWhiteImageLeavesThePageAsItWas) {
+  const Printed box = Print(Page::BoxOnly);
+  ASSERT_EQ(box.error, "");
+  for (const Page what : {Page::Reduced, Page::Unreduced}) {
+    SCOPED_TRACE(what == Page::Reduced ? "reduced" : "unreduced");
+    const Printed white = Print(what, Picture::White);
+    ASSERT_EQ(white.error, "");
+    EXPECT_EQ(CountDiffering(white.planes, box.planes, 5), 0);
+  }
+}
+
+TEST(RopReductionPage, AnAllBlackImageGivesTheSamePlanesEitherWay) {
+  const Printed reduced = Print(Page::Reduced, Picture::Black);
+  const Printed unreduced = Print(Page::Unreduced, Picture::Black);
+  const Printed checker = Print(Page::Reduced);
+  const Printed box = Print(Page::BoxOnly);
+  ASSERT_EQ(reduced.error, "");
+  ASSERT_EQ(unreduced.error, "");
+  ASSERT_EQ(checker.error, "");
+  ASSERT_EQ(box.error, "");
+  EXPECT_EQ(CountDiffering(reduced.planes, unreduced.planes, 5), 0);
+  // It covers the checker's black squares and the white ones between them.
+  const long squares = CountDiffering(checker.planes, box.planes);
+  ASSERT_GT(squares, 0);
+  EXPECT_GT(CountDiffering(reduced.planes, box.planes), squares);
 }
 
 }  // namespace
